Reading the optional chunks of an effect-module file is more tangled than it needs to be. `read` decides between English and Japanese separately for the description and for the parameter help, and it works out the end of the picture twice. It also unpacks the INFO chunk inline, and a located chunk carries a declared size that nothing reads. Please simplify this part so that each of these decisions is made in one place and `read` is easier to follow. Files must give the same content and the same problem texts as today.

The awkwardness is all in how `read` deals with the optional chunks. The tags are five separate constants, and the `english` flag is tested once to pick `englishHelpTag` or `japaneseHelpTag` and again to pick `englishTextTag` or `japaneseTextTag`. Nothing ties the two choices together, so a slip in one conditional would give a record with an English description and Japanese help, and the compiler would accept it.

The second repetition is the end of the picture. The bounds check compares `headerBytes + pictureSize` with `size`, and further down `chunksStart` is computed from the same sum. These are one fact about the file: the position where the picture stops is the position from which chunks may be searched. Having it under one name shows that the start of the search has already been checked against the file size.

The `Chunk` struct has a smaller problem. `findChunk` fills both `declaredSize` and `availableSize`, while its comment tells readers to go by the second and never by the first. No code reads `declaredSize`. A field that exists only to be avoided is better removed, because then the rule needs no warning. The local `declared` in `findChunk` has to stay, since `findTaggedValue` writes to it and the minimum is taken from it.

For the languages I group the two tags of one language in a small `LanguageTags` struct, with one constant for English and one for Japanese. `read` then picks a set once and uses `tags.help` and `tags.text`. I prefer this to two helper functions that each take `english`, because those would only move the two conditionals elsewhere. `infoTag` stays a plain constant, as the INFO chunk does not depend on the language.

The INFO handling moves into a helper, `readInfo`, which takes the chunk and the `Content` to fill. The 20-byte rule and the copying of the float's bit pattern belong together, and they are detail that hides the sequence of steps in `read`. The helper returns before touching `content` when `availableSize` is below `infoDataBytes`, so `infoValue` and `dspLoad` are still set together or not at all. I keep the `memcpy` for the float as it is, since the aim is to arrange the code better and not to change how the number is read.

Take a file with a 1000-byte picture. At present the bounds check compares 1136 with `size`, and `chunksStart` later becomes 1136 through a second addition. With the new code `pictureEnd` is 1136, the check compares that value, and both chunk searches start from it. A file of 1135 bytes whose header declares this picture is still refused with "picture runs past the end of the file", and a file of 1136 bytes still passes that check. The sum keeps its `uint64_t` type, so the arithmetic is unchanged.

For INFO, consider a chunk that declares 500 bytes with 12 left in the file. `findChunk` sets `availableSize` to 12, the present condition fails, and both optional values stay empty. With the new code the chunk is found, `readInfo` sees that 12 is less than 20 and returns, and the values stay empty again. When 20 bytes are available and the four bytes at offset 16 hold 0x3F800000, `dspLoad` is 1.0 both before and after. The condition changes from `>=` on the success path to `<` on the early return, which is its exact complement, so 20 itself is still accepted.

One difference inside `read` has to survive. The parameter help is searched for in the whole file, whereas the description and INFO are searched for only behind the picture. It is tempting to give all three the same start while I am here, but a file whose help tag lies earlier would then give other results. So `extractTaggedBlock` keeps receiving `data` and `size`, and the comment about this stays. The order of help, description and INFO is also unchanged.

Nothing outside needs to follow. The signature of `read` and the fields of `Content` are untouched, and `EffectLoading.cpp` and `ServerConnection.cpp` reach this code through `apply`, which I leave alone. The new struct and helper sit next to the tag constants and `Chunk`, which are internal details. The comments on the chunk size and the INFO rule have to move or change with the code they describe, so that none of them still speaks of a declared size that a reader could consult.

A test that guards this should use one file that holds TXE1, TXJ1, PRME and PRMJ with different texts, and read it with `english` true and then false. The description and the help must come from the same language each time. Two further cases are worth having: an INFO chunk with 19 and then 20 available bytes, and a picture whose bytes happen to spell INFO, which must not be taken for a chunk. I still have to check which of these the existing tests cover.

@@ -21,11 +21,16 @@
 {
     namespace
     {
-        constexpr uint32_t englishTextTag = makeTag ("TXE1");
-        constexpr uint32_t japaneseTextTag = makeTag ("TXJ1");
+        // The tags of the chunks that exist in an English and a Japanese form.
+        struct LanguageTags
+        {
+            uint32_t text;
+            uint32_t help;
+        };
+
+        constexpr LanguageTags englishTags { makeTag ("TXE1"), makeTag ("PRME") };
+        constexpr LanguageTags japaneseTags { makeTag ("TXJ1"), makeTag ("PRMJ") };
         constexpr uint32_t infoTag = makeTag ("INFO");
-        constexpr uint32_t englishHelpTag = makeTag ("PRME");
-        constexpr uint32_t japaneseHelpTag = makeTag ("PRMJ");
 
         // Offsets count from the start of the file. The name fills bytes 100 to 110, the category
         // 111 to 121 and the colour 122 to 124; the picture size at 132 to 135 ends the 136-byte
@@ -66,7 +71,6 @@
         {
             // Points into the caller's buffer, so a chunk must not outlive the file's bytes.
             const uint8_t* data = nullptr;
-            uint64_t declaredSize = 0;
             uint64_t availableSize = 0;
         };
 
@@ -78,8 +82,8 @@
                 return std::nullopt;
             const auto remaining = static_cast<uint64_t> (data + size - chunkData);
             // A chunk that declares 500 bytes with 120 left in the file gets an availableSize of
-            // 120; readers go by that value and never by the declared one.
-            return Chunk { chunkData, declared, std::min<uint64_t> (declared, remaining) };
+            // 120. The declared size is not passed on, so no reader can go by it.
+            return Chunk { chunkData, std::min<uint64_t> (declared, remaining) };
         }
 
         // The text of a text chunk, up to its first zero byte, converted from Shift-JIS.
@@ -90,6 +94,21 @@
             const auto length = static_cast<int> (std::min<uint64_t> (chunk.availableSize, INT_MAX));
             const auto raw = stringFromBuffer (reinterpret_cast<const char*> (chunk.data), length);
             return sanitizeUtf8 (convertShiftJis (raw, true));
+        }
+
+        // An INFO chunk with fewer than 20 bytes available is ignored as a whole, so infoValue and
+        // dspLoad are either both set or both empty.
+        void readInfo (const Chunk& chunk, Content& content)
+        {
+            if (chunk.availableSize < infoDataBytes)
+                return;
+
+            content.infoValue = readU32 (chunk.data);
+            const auto loadBits = readU32 (chunk.data + infoLoadOffset);
+            float load = 0.0f;
+            // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
+            std::memcpy (&load, &loadBits, sizeof load);
+            content.dspLoad = load;
         }
 
         std::string textOf (const juce::var& value)
@@ -141,7 +160,8 @@
         if (pictureSize > BmpImage::maxFileBytes)
             return invalid ("picture larger than the limit");
         // A picture of 1000 bytes needs a file of at least 1136.
-        if (headerBytes + pictureSize > size)
+        const uint64_t pictureEnd = headerBytes + pictureSize;
+        if (pictureEnd > size)
             return invalid ("picture runs past the end of the file");
         const auto* picture = data + headerBytes;
         // Refuses only a declared oversize. An empty picture or one that is no bitmap passes, and
@@ -168,28 +188,19 @@
             std::memcpy (content.picture.get(), picture, static_cast<size_t> (pictureSize));
         }
 
+        const auto& tags = english ? englishTags : japaneseTags;
+
         // The help search is given the whole file, whereas the chunks below are looked for after
         // the picture. Text that does not parse leaves the list empty without making the file
         // invalid.
-        content.paramHelp = parseParamHelp (extractTaggedBlock (data, size, english ? englishHelpTag : japaneseHelpTag));
+        content.paramHelp = parseParamHelp (extractTaggedBlock (data, size, tags.help));
 
         // Starting behind the picture keeps pixel bytes that happen to spell a tag from being
         // taken for a chunk. With a 1000-byte picture the search starts at 1136.
-        const uint64_t chunksStart = headerBytes + pictureSize;
-        if (const auto text = findChunk (data, size, chunksStart, english ? englishTextTag : japaneseTextTag))
+        if (const auto text = findChunk (data, size, pictureEnd, tags.text))
             content.description = chunkText (*text);
-
-        // An INFO chunk with fewer than 20 bytes available is ignored as a whole, so infoValue and
-        // dspLoad are either both set or both empty.
-        if (const auto info = findChunk (data, size, chunksStart, infoTag); info && info->availableSize >= infoDataBytes)
-        {
-            content.infoValue = readU32 (info->data);
-            const auto loadBits = readU32 (info->data + infoLoadOffset);
-            float load = 0.0f;
-            // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
-            std::memcpy (&load, &loadBits, sizeof load);
-            content.dspLoad = load;
-        }
+        if (const auto info = findChunk (data, size, pictureEnd, infoTag))
+            readInfo (*info, content);
 
         return { std::move (content), {} };
     }
